The outline tests do not cover what happens when buildOutline runs out of memory. An outline that is empty because its nodes were lost looks the same to them as one that is empty because the text has nothing to show.

Add coverage for a buffer growth that fails during the build, at whichever growth it happens. The node array must then be empty and report outOfMemory. After a reset or a release, the same key points must give the full outline again. The existing test of a lone entry line should also confirm that its empty outline is not reported as lost memory.

The build helper scans a text, calls buildOutline and walks the nodes when there are any. Its result for a test is mainly shape, a list of caption lines. When the node count is 0, shape stays empty, and the helper records no reason for that. A build that loses its nodes to a failed allocation therefore gives the same empty shape as a text without a root.

The outline model does make that distinction. The header promises that buildOutline leaves the array empty and marked when memory runs out, and that outOfMemory stays set until the next reset or release. Callers probably rely on the mark to tell the user that something was lost instead of showing a trace with no outline. A promise like that is easily broken by one unchecked append, so I want a test on it.

The means already exist. failGrowthAt(n) makes the n-th growth of any SVString fail from that call on, and growthsCounted() tells how many growths were tried since. The node records and the captions both live in SVString buffers, so one seam reaches both. Replacing the allocator or asking for an enormous trace would be slower and less exact, and the latter would not let me choose which growth fails.

The scan grows SVString buffers too, because key points are packed records. If I armed the failure before calling build as it stands, the first failure would hit the scan, and buildOutline would then receive an empty list. So the failure has to be armed between the scan and the build. I split the helper for this: buildNodes arms the failure, calls buildOutline, stores the number of growths and disarms the failure, while build scans first and then calls buildNodes. The new failingGrowth parameter defaults to 0, which lets every growth succeed, so existing calls of build keep their meaning.

Disarming happens inside buildNodes, right after the count is read and before any check runs. That order matters for two reasons. Calling failGrowthAt restarts the count, so growthsCounted() must be read first. And a failed assertion in a test must not leave a pending failure behind for the next test in the same process.

For the main test I do not want to hard-code how many growths a build needs, since that depends on buffer sizes that may change. The loop tries failingGrowth 1, 2 and so on, each time with a fresh Outline. If growths is below failingGrowth, the chosen growth was never reached, so that build must be complete and unmarked, and the loop ends. Otherwise a growth did fail, and the array must have count 0 and be marked. The loop is bounded, because an undisturbed build tries a finite number of growths. A last check that failingGrowth went above 1 ensures that at least one failure was really exercised, which must hold because a fresh array has no buffer.

The text for this needs enough nodes to reach failures in the middle of the work as well as at the start. manyNodesText writes two entries, each with an sql_id line, a registration, an optimizing line and 20 join orders that carry a best mark and an aborted mark. That gives captions which are set and captions which are extended later. I compare the successful build with shapeOf of the same text, because the exact captions are not the point here.

Take failingGrowth 1 with that text. Today build has no such parameter, and every growth is allowed to succeed, so the marked state never arises. With the new lines the scan fills the key points, the first growth in buildOutline fails, nodes.count() is 0, outOfMemory() is true and shape is empty. The assertion that keyPoints.count() is above 0 shows that the emptiness does not come from an empty scan.

The opposite input is kEntry without its line feed, which SearchesStayInsideTheText already uses. Its outline is empty because no registration follows, and today the test checks only that shape is empty. That check would also pass if the array were wrongly marked. The added check that outOfMemory() is false closes this, so the two reasons for an empty outline are pinned from both sides.

Recovery needs its own test, because a mark that never clears would be as bad as a missing one. After failing growth 1, the test calls reset in one round and release in the other, checks that the mark is gone, and calls buildNodes again on the same key points. It does not go through build a second time, because scanKeyPoints appends to its list without resetting it and would double the records. buildOutline takes the key points as const, so they should still serve. For the same reason buildNodes clears shape before walking, so that a second build into one Outline never mixes two results.

@@ -5,7 +5,8 @@
  * a whole outline is compared in one step. The cases cover when a root starts, how query blocks
  * and optimizer groups nest under it, the marks added to join order captions, the byte window in
  * which a registration is looked for, and whether notes kept by the scan give the same outline as
- * reading the text.
+ * reading the text. Further cases make one buffer growth of the build fail and check that the
+ * outline is then empty and marked, and that it can be built again.
  */
 #include "outline/outline_model.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/sv_string.h"
 #include "trace/trace_scanner.h"
 
 namespace {
@@ -40,14 +42,27 @@
   KeyPoints_c keyPoints;
   NodeMarrow_Array_c nodes;
   std::vector<std::string> shape;
+  int64_t growths = 0;  // buffer growths tried by the last buildOutline call
 };
 
+// Builds the nodes from the key points already in the outline. A failingGrowth above 0 makes that
+// growth of the build, counted from 1, fail as if memory ran out. Node 0 is the first root, so the
+// walk starts there only when any node exists.
+void buildNodes(const std::string& text, Outline& outline, int64_t failingGrowth = 0) {
+  failGrowthAt(failingGrowth);
+  buildOutline(outline.nodes, outline.keyPoints, text.c_str(), static_cast<int32_t>(text.size()));
+  // Read before the next call, which restarts the count and lets every growth succeed again.
+  outline.growths = growthsCounted();
+  failGrowthAt(0);
+  outline.shape.clear();
+  if (outline.nodes.count() > 0) walk(outline.nodes, 0, 0, outline.shape);
+}
+
 // The scan must run first, because buildOutline reads the filled key points together with the
-// text. Node 0 is the first root, so the walk starts there only when any node exists.
-void build(const std::string& text, Outline& outline) {
+// text. A failingGrowth counts the growths of the build alone, not those of the scan.
+void build(const std::string& text, Outline& outline, int64_t failingGrowth = 0) {
   scanKeyPoints(outline.keyPoints, text.c_str(), static_cast<int32_t>(text.size()));
-  buildOutline(outline.nodes, outline.keyPoints, text.c_str(), static_cast<int32_t>(text.size()));
-  if (outline.nodes.count() > 0) walk(outline.nodes, 0, 0, outline.shape);
+  buildNodes(text, outline, failingGrowth);
 }
 
 std::vector<std::string> shapeOf(const std::string& text) {
@@ -59,6 +74,17 @@
 // An entry line, made of "***" and a time stamp; it starts a root when a registration follows it.
 const std::string kEntry = "*** 2011-01-01 10:00:00.000\n";
 const std::string kSqlIdLine = "----- Current SQL Statement for this session (sql_id=5kb4y5n5akx5b) -----\n";
+
+// Two entries with many marked join orders each, so that the build needs room for many nodes and
+// captions.
+std::string manyNodesText() {
+  std::string text;
+  for (int entry = 0; entry < 2; ++entry) {
+    text += kEntry + kSqlIdLine + "Registered qb: A\nExplain Plan Dump\nkkoqbc: optimizing query block A\n";
+    for (int i = 0; i < 20; ++i) text += "Join order[1]:\nBest so far: 1\nJoin order aborted: x\n";
+  }
+  return text;
+}
 
 struct OutlineCase {
   const char* name;
@@ -183,6 +209,48 @@
   build(text, outline);
   // Without a registration no root forms, so the shape stays empty.
   EXPECT_TRUE(outline.shape.empty());
+  // There was nothing to build, which must not look like nodes lost to a failed growth.
+  EXPECT_FALSE(outline.nodes.outOfMemory());
+}
+
+TEST(OutlineModel, AnyFailedGrowthLeavesAnEmptyMarkedOutline) {
+  const std::string text = manyNodesText();
+  const std::vector<std::string> expected = shapeOf(text);
+  ASSERT_FALSE(expected.empty());
+  // Fails growth 1, 2 and so on, until a build is done before it reaches the failing one.
+  int64_t failingGrowth = 1;
+  for (;; ++failingGrowth) {
+    Outline outline;
+    build(text, outline, failingGrowth);
+    ASSERT_GT(outline.keyPoints.count(), 0);
+    if (outline.growths < failingGrowth) {
+      EXPECT_FALSE(outline.nodes.outOfMemory());
+      EXPECT_EQ(outline.shape, expected);
+      break;
+    }
+    EXPECT_TRUE(outline.nodes.outOfMemory()) << "growth " << failingGrowth;
+    EXPECT_EQ(outline.nodes.count(), 0) << "growth " << failingGrowth;
+  }
+  // A fresh array has no buffer, so at least the first growth must have failed.
+  EXPECT_GT(failingGrowth, 1);
+}
+
+TEST(OutlineModel, ResetOrReleaseAllowsAnotherBuildAfterAFailedGrowth) {
+  const std::string text = manyNodesText();
+  for (bool release : {false, true}) {
+    Outline outline;
+    build(text, outline, 1);
+    ASSERT_TRUE(outline.nodes.outOfMemory()) << release;
+    if (release) {
+      outline.nodes.release();
+    } else {
+      outline.nodes.reset();
+    }
+    EXPECT_FALSE(outline.nodes.outOfMemory()) << release;
+    // The key points are still there, so only the nodes are built again.
+    buildNodes(text, outline);
+    EXPECT_EQ(outline.shape, shapeOf(text)) << release;
+  }
 }
 
 // The outline built from the phrases the fast scan notes must equal the
